The stack command's open and save dialogs should start in the folder used last, but the tests never look at the folder a dialog is given. The file chooser in the fixture drops it, and the save tests check only the title and filter. A dialog that opened in the wrong place would go unnoticed. Please have the tests check the start folder of the save dialog for SEG-Y and SEG-2 stacks. Also cover how the folder carries over between opening shots and saving stacks, including after a cancelled dialog. The existing title and filter checks must stay.

The stack command hands a start folder to both of its dialogs, and the fixture lets that value slip away. RunStack installs a chooser whose QString parameter has no name, and its comment says outright that the chooser ignores its argument. Whatever folder the command passes when it asks for shots, no test that goes through RunStack can see it.

The save side is only a little better. The SEG-Y save test joins title, filter and start folder into one string called asked, but then calls startsWith with the title and filter alone. The comment above that check admits that the start folder is not checked. The SEG-2 test leaves the third parameter of its chooser unnamed, so the folder is lost there as well. That test does compare LastFolder() after the save, but this getter only shows what the command remembers, not what it passes to a dialog.

A concrete value shows the gap. Suppose the temporary folder is /tmp/kx. After shots are stacked from it, the save chooser should receive /tmp/kx/, and asked ends in "|/tmp/kx/". If the command passed an empty string instead, asked would end in a bare "|", and startsWith would still return true. With the start folder kept on its own and compared by EXPECT_EQ, the first value passes and the empty string fails.

The contract itself is clear. StackCommand documents StartFolder() as the folder the dialogs start in: the last one used, with a trailing slash. It speaks of the dialogs in the plural, and there is one m_lastFolder for both, so a save should move the next open and an open should move the next save. I want the tests to observe this at the choosers, because that is where a user would notice a mistake.

I could simply assert StartFolder() in more places, but that repeats the weakness of the LastFolder() check: the getter can be right while a dialog receives something else. Recording the argument inside the choosers is the better way, since the choosers are already the injection point for these tests. RunStack therefore stores the folder in m_openStart and still returns the given list, so its present callers get the same files and the same status.

For the save dialog I add a small helper, AnswerSaveDialog, which installs a chooser that returns a fixed name and records what it was asked. The title and filter go into m_saveAsked, joined by "|" as both tests join them now, and the start folder goes into m_saveStart. Because the title and filter stay in one string, both startsWith checks keep their exact expected text. I leave them as prefix checks, because the filter the command passes may probably continue after the part that is compared.

A recorder can also mislead by keeping an old value. If the command returned before asking, a folder left from an earlier dialog could satisfy a later comparison. For that reason RunStack clears m_openStart before it starts the command, and AnswerSaveDialog clears m_saveStart when it installs the new answer. A dialog that is never opened then leaves an empty string, which cannot equal a path ending in a slash. The lambdas capture this, and they live in the command that the fixture's window owns, just as the message recorder does, so they should not outlive the members they write to.

The carry-over needs a test of its own, with two folders that differ. Two shots are stacked from the temporary folder and the stacks are saved into its out subfolder. With /tmp/kx as the base, the first save must start in /tmp/kx/. A second save and the next open must both start in /tmp/kx/out/. Once the shots are stacked again from the temporary folder, the following open must be back at /tmp/kx/. A command that kept a separate folder for each dialog would fail at the first open after the save.

Cancelled dialogs matter here too, because a cancel uses no folder and should leave the remembered one alone. The test cancels a save with an empty name and an open with an empty list, each returning -1, and then checks that the next real open still starts in out. I cancel the save before the open, so that the save is asked for while the stack that was just written is certainly still the current one. The out folder is created up front, as the SEG-2 test already does, so nothing depends on the save creating it.

In the existing tests, the SEG-Y one still saves through the SaveStacksRequested signal and now also requires the start folder to be the temporary folder with its slash. The SEG-2 one requires the same of its first save, which happens before out becomes the last folder. The comment in RunStack has to change as well, since the chooser no longer ignores its argument. No new include is needed, because the file already uses std::filesystem and QString everywhere that I need them.

@@ -106,11 +106,26 @@
     return out;
   }
   int RunStack(const QStringList& files) {
-    // The chooser ignores its argument and returns the given list, so an empty list acts as a
+    // The chooser records its start folder and returns the given list, so an empty list acts as a
     // cancelled dialog. StackGathers returns 0 on success and -1 on a refusal, a cancel or a busy
     // window.
-    Stack()->SetFilesChooser([files](const QString&) { return files; });
+    m_openStart.clear();
+    Stack()->SetFilesChooser([this, files](const QString& start) {
+      m_openStart = start;
+      return files;
+    });
     return Stack()->StackGathers();
+  }
+  // Save dialogs from now on answer `name`; an empty one acts as a cancelled dialog. What the
+  // command asked with is left in m_saveAsked ("title|filter") and m_saveStart.
+  void AnswerSaveDialog(const std::string& name) {
+    m_saveStart.clear();
+    Stack()->SetSaveNameChooser(
+        [this, name](const QString& title, const QString& filter, const QString& start) {
+          m_saveAsked = title + "|" + filter;
+          m_saveStart = start;
+          return QString::fromStdString(name);
+        });
   }
   // Three shots of 24 channels stacked; m_expected holds their float sums.
   void StackThreeShots() {
@@ -168,6 +183,8 @@
   // Declared after m_ws and m_console, so member destruction also removes the window first.
   std::unique_ptr<MainWindow> m_window;
   QStringList m_paths, m_titles, m_messages;
+  QString m_openStart, m_saveStart;  // start folders given to the last dialogs; empty: not asked
+  QString m_saveAsked;
   Samples m_expected;
   std::vector<Samples> m_shots;  // in gather order
 };
@@ -299,15 +316,12 @@
 TEST_F(StackCommandTest, SaveStacksWritesSegyRev1ThatReadsBackAsTheStack) {
   StackThreeShots();
   Click(50, Qt::ShiftModifier);  // channel 2 of gather 2 out
-  QString asked;
-  Stack()->SetSaveNameChooser([&](const QString& title, const QString& filter, const QString& start) {
-    asked = title + "|" + filter + "|" + start;
-    return QString::fromStdString(m_files.Dir() + "/stacked");
-  });
+  AnswerSaveDialog(m_files.Dir() + "/stacked");
   emit MainView()->SaveStacksRequested();  // the role-2 popup's "Save Stacks "
-  // Only the title and filter are checked, as a prefix; the start folder that follows them is not.
-  EXPECT_TRUE(asked.startsWith("Save stacked shots as SEG-Y rev 1 file|SEG-Y (*.segy,*.sgy)"))
-      << asked.toStdString();
+  // The title and filter are checked as a prefix, the start folder exactly.
+  EXPECT_TRUE(m_saveAsked.startsWith("Save stacked shots as SEG-Y rev 1 file|SEG-Y (*.segy,*.sgy)"))
+      << m_saveAsked.toStdString();
+  EXPECT_EQ(m_saveStart, QString::fromStdString(m_files.Dir() + "/"));
   // The chooser returned a name without an extension, and the command appended .segy.
   const std::string path = m_files.Dir() + "/stacked.segy";
   ASSERT_TRUE(std::filesystem::exists(path));
@@ -454,16 +468,13 @@
   Samples b = WriteShot(2, 24, ".sg2");
   ASSERT_EQ(RunStack(m_paths), 0);
   ExpectChannel(3, 2, {&a, &b});
-  QString title;
-  Stack()->SetSaveNameChooser([&](const QString& t, const QString& filter, const QString&) {
-    title = t + "|" + filter;
-    return QString::fromStdString(m_files.Dir() + "/out/stacked");
-  });
+  AnswerSaveDialog(m_files.Dir() + "/out/stacked");
   // The output folder is created first, so the test does not depend on the save creating it.
   std::filesystem::create_directories(m_files.Dir() + "/out");
   ASSERT_EQ(Stack()->SaveStacksCommand(), 0);
-  EXPECT_TRUE(title.startsWith("Save stacked shots as SEG-2 file|SEG-2 (*.seg2,*.sg2)"))
-      << title.toStdString();
+  EXPECT_TRUE(m_saveAsked.startsWith("Save stacked shots as SEG-2 file|SEG-2 (*.seg2,*.sg2)"))
+      << m_saveAsked.toStdString();
+  EXPECT_EQ(m_saveStart, QString::fromStdString(m_files.Dir() + "/"));
   // For SEG-2 input the command appends .seg2.
   const std::string path = m_files.Dir() + "/out/stacked.seg2";
   SeismicSection back;
@@ -476,3 +487,27 @@
   // The save dialog starts where the stacks went last.
   EXPECT_EQ(Stack()->LastFolder(), QString::fromStdString(m_files.Dir() + "/out"));
 }
+
+TEST_F(StackCommandTest, OpenAndSaveDialogsShareTheFolderUsedLast) {
+  const QString shotStart = QString::fromStdString(m_files.Dir() + "/");
+  const QString outStart = QString::fromStdString(m_files.Dir() + "/out/");
+  std::filesystem::create_directories(m_files.Dir() + "/out");
+  WriteShot(1, 24);
+  WriteShot(2, 24);
+  ASSERT_EQ(RunStack(m_paths), 0);
+  // The first save starts where the shots came from.
+  AnswerSaveDialog(m_files.Dir() + "/out/stacked");
+  ASSERT_EQ(Stack()->SaveStacksCommand(), 0);
+  EXPECT_EQ(m_saveStart, shotStart);
+  // Both dialogs now start where the stacks went, and cancelling them keeps that folder.
+  AnswerSaveDialog("");
+  EXPECT_EQ(Stack()->SaveStacksCommand(), -1);
+  EXPECT_EQ(m_saveStart, outStart);
+  EXPECT_EQ(RunStack({}), -1);
+  EXPECT_EQ(m_openStart, outStart);
+  ASSERT_EQ(RunStack(m_paths), 0);
+  EXPECT_EQ(m_openStart, outStart);
+  // Stacking those shots moved the folder back to theirs.
+  EXPECT_EQ(RunStack({}), -1);
+  EXPECT_EQ(m_openStart, shotStart);
+}
